The stand-in's report tells a starter test which arguments, environment, ids, session and socket the server was given, but not which other descriptors it was left with. A log file, listening socket or pipe that the starter forgets to close before executing the server therefore passes unnoticed.

Have the report also list each inherited descriptor above stderr, apart from the one given with "-p<fd>", with its number and what it refers to, on lines starting with "fd". It should say plainly when there are none, and when the list could not be obtained. Existing report lines stay as they are.

The stand-in exists so that a test can check what the starter hands to the server it executes. Its opening comment lists what the report covers: arguments, environment, ids, session and the address of the inherited socket. Open descriptors are part of the same hand-over, because they survive an exec unless they are closed or marked close-on-exec. Today only two of them are examined: descriptor 1, whose link target decides between "null" and "kept", and the one that `socket_fd` takes from the arguments.

The gap matters because a leaked descriptor has no effect on the rest of the report. Suppose the starter passes "-p3" with descriptor 3 bound to 127.0.0.1:15000, and also leaves its own log open as descriptor 5 on /tmp/starter.log. The report then ends with "socket 127.0.0.1:15000", exactly as it would if descriptor 5 had been closed. A test reading those lines cannot tell the two starts apart.

The moment of taking the list is what needs most care. `main` opens its temporary report file with `fopen`, and that stream occupies a descriptor of its own. If I listed descriptors at the point where the socket is reported, the report file would show up as a leak in every run. I therefore collect the numbers before `fopen` and print them later. None of the collected descriptors is closed in between, so each number still refers to the inherited object when its line is written.

For the collection I read the directory /proc/self/fd. The alternative is to probe each possible number with `fcntl` up to the process limit, but that limit can be very large, and probing up to a smaller guess could miss a high descriptor. `main` already reads the link /proc/self/fd/1, so the directory brings no new platform requirement. Reading it does open one descriptor, which `dirfd` identifies so that I can skip it, and `closedir` releases it before the report file is opened.

The entries "." and ".." need no special case: `atoi` gives 0 for both, and only numbers above 2 are kept. That bound also leaves out stdin, stdout and stderr, which a server is normally expected to have. I keep the numbers in a `std::set<int>`, so the report lists them in ascending order whatever order `readdir` returns, and a test can compare the lines directly.

The descriptor named by "-p<fd>" is skipped when printing, because the starter passes it on purpose and the "socket" line already covers it. If that number is open but is not a socket, it still gets no "fd" line; the report says "socket none" for it, which already reveals the mistake. With no such argument `socket_fd` yields -1, which matches nothing in the set, so every inherited descriptor above 2 is listed.

With these rules, the start with the leaked log gives "socket 127.0.0.1:15000" followed by "fd 5 /tmp/starter.log". The same start without the leak gives the socket line followed by "fd none". I want that explicit line rather than silence, so a test can assert a clean hand-over positively. If the directory cannot be opened, the report says "fd unknown", because "fd none" would then claim something that was never checked. If a single link cannot be read, its descriptor is still listed, with "?" in place of the target, since the number alone proves the leak.

For a socket or a pipe the link target is a kernel label such as "pipe:[4711]", not a path. That is enough to show what kind of object leaked, though a test should match only the kind and not the number in brackets. The target buffer holds 199 characters plus the terminator, so a longer path is cut short, which does no harm when the aim is to recognise the object. `readlink` does not terminate its result, so the buffer starts out zeroed, as the one for stdout does.

The new lines come after the socket line and before `fclose`, so they are in the file before `rename` makes the report visible. A test that looks up existing lines by their first word is unaffected; one that compares the whole report would have to be checked. A useful new test would open a file without close-on-exec, let the starter run, and expect "fd none". It should also account for descriptors that the test runner itself may pass down, because the stand-in reports those too if the starter leaves them open.

@@ -1,11 +1,13 @@
 // server_standin.cpp: stands in for vopal and vmulti when the starter's tests
 // execute "the server". It writes what it was given to $HOME/standin.report
 // (written to a temporary first, so a reader never sees half of it): its
-// arguments, its environment, its ids, its session and, for "-p<fd>", the
-// address the inherited socket is bound to. It listens on that socket before
-// the report appears, so a test that sees the report can connect at once, and
-// greets one client, so the test can see the socket is usable, and ends.
+// arguments, its environment, its ids, its session, for "-p<fd>" the address
+// the inherited socket is bound to, and the other descriptors above stderr that
+// it was left with. It listens on the socket before the report appears, so a
+// test that sees the report can connect at once, and greets one client, so the
+// test can see the socket is usable, and ends.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern char **environ;
@@ -38,6 +41,37 @@
     fprintf(f, "socket %s:%d\n", addr, ntohs(a.sin_port));
 }
 
+// Collects the open descriptors above stderr. Call it before opening anything,
+// so that what it finds was inherited. False if they cannot be listed.
+bool inherited_fds(std::set<int> &fds) {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        int fd = atoi(e->d_name);  // "." and ".." give 0
+        if (fd > 2 && fd != dirfd(d)) fds.insert(fd);
+    }
+    closedir(d);
+    return true;
+}
+
+// One line for each descriptor but the "-p<fd>" one, which has its own line.
+void report_fds(FILE *f, bool known, const std::set<int> &fds, int socket) {
+    if (!known) {
+        fprintf(f, "fd unknown\n");
+        return;
+    }
+    bool any = false;
+    for (int fd : fds) {
+        if (fd == socket) continue;
+        std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        char target[200] = "";
+        ssize_t n = readlink(entry.c_str(), target, sizeof target - 1);
+        fprintf(f, "fd %d %s\n", fd, n > 0 ? target : "?");
+        any = true;
+    }
+    if (!any) fprintf(f, "fd none\n");
+}
+
 void greet_one(int fd, bool listening) {
     if (!listening) return;
     pollfd p{fd, POLLIN, 0};
@@ -56,6 +90,9 @@
     const char *home = getenv("HOME");
     std::string path = std::string(home ? home : "/tmp") + "/standin.report";
     std::string tmp = path + ".tmp";
+    // Before the report is opened, or it would be listed as well.
+    std::set<int> fds;
+    bool fds_known = inherited_fds(fds);
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) return 2;
     for (int i = 0; i < argc; i++) fprintf(f, "arg %s\n", argv[i]);
@@ -71,6 +108,7 @@
     fprintf(f, "stdout %s\n", n > 0 && strncmp(out, "/dev/null", 9) == 0 ? "null" : "kept");
     int fd = socket_fd(argc, argv);
     report_socket(f, fd);
+    report_fds(f, fds_known, fds, fd);
     fclose(f);
     bool listening = fd >= 0 && listen(fd, 4) == 0;
     rename(tmp.c_str(), path.c_str());
